When a selection browser is sorted by magnitude, right ascension, distance, rise time or constellation, a typed key places nothing: CompareRowToKey answers 0 for each row, as if the row matched. We want typed keys to work in the columns sorted by a number or by their cells' text, in the direction CompareByColumn sorts them. Numbers are read in the unit the column sorts by; an empty or non-numeric key in those newly supported numeric columns still gives 0. There, and in the type column, group rows should lie behind any usable key. Sort results, name keys and altitude keys must stay as they are.

CompareRowToKey places a row against a typed key, and its sign only makes sense if it runs the same way as the sort of the current column. Today it has a rule for names, one for kColumnType and one for kColumnAltitude. Any other column falls through to the final return 0. Since 0 means that the row and the key coincide, a browser sorted by magnitude is told that the first row it examines is a match, whatever the key says.

CompareByColumn already knows how to order those columns. Its switch has a case for azimuth, right ascension, declination, magnitude, size, distance, orbit size, illumination and the three dates, and its default goes to ByCellText. The knowledge is there, but it is locked into expressions that take two rows, such as Sign(Magnitude(a) - Magnitude(b)). A key is not a row, so CompareRowToKey has no way to use any of these expressions.

The smallest answer would be a second switch inside CompareRowToKey that repeats each value and each direction. I reject that, because the two switches would have to agree forever. Three of the numeric columns subtract a from b instead of b from a, and one sign copied wrongly would send a key search to the wrong end of the list without any visible error.

Instead I split the comparison into two questions: which number a row sorts by, and which way the column runs. GetSortNumber answers the first for one row and returns false for a column that is not ordered by a number. CompareNumbers answers the second, using HighestFirst for altitude, azimuth and illumination. CompareByColumn then compares the numbers of two rows, and CompareRowToKey compares the number of one row with the key.

The sort results must not move, so each number comes from the same call as before. Magnitude, AngularSize and Azimuth stay as they are, and the distance, orbit size and illumination still use each row's own situation. ByPlace becomes Place, which returns one coordinate of one row in kJNowCoordinates. The subtraction and Sign are unchanged, so equal numbers still give 0.

One detail of the caches needs care. For altitude and the three dates, the present code calls ComputeAltAz or ComputeRiseSetTransit on both rows before it reads either cache. In GetSortNumber each row is computed and read before the other row is touched. That is safe because the values are kept per row, and the getters return what that row has stored. What matters is that a row's compute call precedes its own read, and it does.

The text columns get the same treatment. ByCellText fetches two cells, upper-cases them and compares the bytes. I move the fetch and the upper-casing into CellText for one row, and ByCellText compares two such results. CompareRowToKey compares one result with the key, which it has already upper-cased. A constellation key is therefore placed by the same bytes and the same rule as the sort of that column.

Take the magnitude column with the key "4.5". For a row of magnitude 2.1 the present lines give 0. The new lines give Sign(2.1 - 4.5), which is -1, so the row lies ahead of the key. A row of 6.0 gives 1, and a row of exactly 4.5 gives 0, which is now a real match. A row without a magnitude counts as 9999999 in this comparator, so it lies behind the key, just as it sorts behind the other rows.

Azimuth shows the reversed direction. With the key "1.5" and a row whose azimuth is 3.0, the present answer is 0. The column puts the largest number first, so CompareNumbers computes Sign(1.5 - 3.0) and gives -1, which places the row ahead of the key. Both numbers are radians. I keep the column's own unit because the altitude rule already compares the key directly with GetAltitude(), and mixing degrees into some columns would be confusing. The comment at the top of the file says this.

Conversion of the key needs two guards. An LString converts to 0 when it is empty and to NaN when it is not a number. Without a guard, an empty key in the magnitude column would act as a typed 0. A NaN would make Sign return 0 for ordinary rows, but group rows would still be sent behind it. So in the newly supported numeric columns both kinds of key return 0 before anything else is decided, which is today's answer.

Group rows need a rule of their own. Outside name and altitude, CompareByColumn puts a group behind an ordinary row whatever their values. If a key were compared with a group's own value, a bright group at the end of the list could claim to lie ahead of the key, and a binary search would go astray. I therefore return 1 for a group once the key is usable. The type column has this mismatch today, so its keys follow the same rule.

Altitude stays a separate branch that is answered before the numeric path. Its key is compared with GetAltitude(), which is the altitude without refraction, while the sort reads the cached polar, which includes it. It also never reports an exact match. Passing it through CompareNumbers would change both properties, so I leave it alone. GetSortNumber still covers altitude, but only for the sort.

The two checkbox columns and the database column keep returning 0. A checkbox has no text or number that someone would type. The database order follows layer identifiers, so comparing a typed layer name with the cell's text would run against the sort. The search panel's call to CompareByColumn with kColumnDatabase does not reach CompareNumbers, because GetSortNumber returns false for that column and ByDatabase is reached as before.

Tests should pin the signs for a key below, equal to and above a row's value in one ascending column and in azimuth, which runs the other way. They should also cover a row without a magnitude, an empty key, a key such as "abc" in a numeric column, a constellation key in lower case, and a group row under a type key. The most valuable check is agreement: for ordinary rows with distinct values, CompareRowToKey with one row's number as the key should have the same sign as CompareByColumn against that row, provided that the number survives its conversion to text.

@@ -4,7 +4,9 @@
  * for its sort column, CompareByColumn picks the rule for that column, and ties fall back to the
  * rows' addresses. Altitude, azimuth and the rise, transit and set dates are read from the rows'
  * caches, which must be computed before they are read; the other values come from each row's
- * selection, mostly with that row's own situation.
+ * selection, mostly with that row's own situation. A typed number is read in the unit its column
+ * sorts by, such as radians for angles, metres for the distance and Julian dates for rise,
+ * transit and set.
  */
 #include "find/TSelectionItemComparator.h"
 
@@ -33,6 +35,14 @@
 constexpr int kMoonType = 3;
 
 SInt32 Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The columns that put their largest number first; the other numeric columns ascend.
+bool HighestFirst(UInt32 column) {
+  return column == kColumnAltitude || column == kColumnAzimuth || column == kColumnIllumination;
+}
+
+// Orders two numbers of one column: altitudes of 0.8 and 0.2 give -1, so the higher one leads.
+SInt32 CompareNumbers(double a, double b, UInt32 column) { return HighestFirst(column) ? Sign(b - a) : Sign(a - b); }
 
 // The name the comparator sorts by: the user's name, upper-cased (ASCII).
 LStr255 SortName(const TSelectionItem* row) {
@@ -98,13 +108,36 @@
   return 2 * M_PI - row->GetCachedAltAz().phi;
 }
 
-// Ascending order: theta serves as the declination and phi as the right ascension, both in the
-// JNow frame.
-SInt32 ByPlace(const TSelectionItem* a, const TSelectionItem* b, bool declination) {
-  TPolar pa, pb;
-  a->GetSelection()->GetPlaceIn(a->GetSituation(), kJNowCoordinates, pa);
-  b->GetSelection()->GetPlaceIn(b->GetSituation(), kJNowCoordinates, pb);
-  return declination ? Sign(pa.theta - pb.theta) : Sign(pa.phi - pb.phi);
+// Theta serves as the declination and phi as the right ascension, both in the JNow frame.
+double Place(const TSelectionItem* row, bool declination) {
+  TPolar place;
+  row->GetSelection()->GetPlaceIn(row->GetSituation(), kJNowCoordinates, place);
+  return declination ? place.theta : place.phi;
+}
+
+// Sets number to the value the row sorts by in the column; false when the column is not ordered by
+// a number. The getters of the cached values only return what is stored, so the row is brought up
+// to date before they are read.
+bool GetSortNumber(const TSelectionItem* row, UInt32 column, double& number) {
+  TSelection* selection = row->GetSelection();
+  TSituation* situation = row->GetSituation();
+  switch (column) {
+    case kColumnAltitude: row->ComputeAltAz(); number = row->GetCachedAltAz().theta; break;
+    case kColumnAzimuth: number = Azimuth(row); break;
+    case kColumnRA: number = Place(row, false); break;
+    case kColumnDec: number = Place(row, true); break;
+    // Ascending, so the brightest object leads, as smaller magnitudes are brighter.
+    case kColumnMagnitude: number = Magnitude(row); break;
+    case kColumnSize: number = AngularSize(row); break;
+    case kColumnDistance: number = selection->GetDistance(situation); break;
+    case kColumnOrbitSize: number = selection->GetOrbitSize(situation); break;
+    case kColumnIllumination: number = selection->GetPercentIllumination(situation); break;
+    case kColumnRise: row->ComputeRiseSetTransit(); number = row->GetCachedRise(); break;
+    case kColumnTransit: row->ComputeRiseSetTransit(); number = row->GetCachedTransit(); break;
+    case kColumnSet: row->ComputeRiseSetTransit(); number = row->GetCachedSet(); break;
+    default: return false;
+  }
+  return true;
 }
 
 SInt32 ByDatabase(const TSelectionItem* a, const TSelectionItem* b) {
@@ -122,17 +155,21 @@
   return la > lb ? -1 : la < lb ? 1 : 0;
 }
 
-// Fallback for columns without a rule of their own, such as type and constellation: sorts by the
-// cell's text, ignoring ASCII case. The font, rectangle and other layout outputs are required by
-// the call and discarded.
-SInt32 ByCellText(const TSelectionItem* a, const TSelectionItem* b, UInt32 column) {
-  LStr255 ta, tb;
+// The text of the row's cell, upper-cased (ASCII). The font, rectangle and other layout outputs are
+// required by the call and discarded.
+LStr255 CellText(const TSelectionItem* row, UInt32 column) {
+  LStr255 text;
   SInt16 font = 0, truncation = 0, justification = 0;
   FRect rect{};
-  const_cast<TSelectionItem*>(a)->GetItemDescriptor(column, ta, font, truncation, rect, justification);
-  const_cast<TSelectionItem*>(b)->GetItemDescriptor(column, tb, font, truncation, rect, justification);
-  ta.ToUppercaseFasterANSIonly();
-  tb.ToUppercaseFasterANSIonly();
+  const_cast<TSelectionItem*>(row)->GetItemDescriptor(column, text, font, truncation, rect, justification);
+  text.ToUppercaseFasterANSIonly();
+  return text;
+}
+
+// Fallback for columns without a rule of their own, such as type and constellation: sorts by the
+// cell's text, ignoring ASCII case.
+SInt32 ByCellText(const TSelectionItem* a, const TSelectionItem* b, UInt32 column) {
+  const LStr255 ta = CellText(a, column), tb = CellText(b, column);
   return LString::CompareBytes(ta.ConstTextPtr(), tb.ConstTextPtr(), ta.Length(), tb.Length());
 }
 
@@ -153,41 +190,10 @@
     if (ga != gb) return ga ? 1 : -1;
     if (ga && gb) return 1;
   }
+  double na = 0.0, nb = 0.0;
+  if (GetSortNumber(a, column, na) && GetSortNumber(b, column, nb)) return CompareNumbers(na, nb, column);
   switch (column) {
     case kColumnName: return CompareNames(a, b);
-    case kColumnAltitude:
-      a->ComputeAltAz();
-      b->ComputeAltAz();
-      // Subtracting a from b puts the highest first: 0.8 for a and 0.2 for b gives a negative
-      // difference, so a leads. Azimuth and illumination are reversed likewise.
-      return Sign(b->GetCachedAltAz().theta - a->GetCachedAltAz().theta);
-    case kColumnAzimuth: return Sign(Azimuth(b) - Azimuth(a));
-    case kColumnRA: return ByPlace(a, b, false);
-    case kColumnDec: return ByPlace(a, b, true);
-    // Ascending, so the brightest object leads, as smaller magnitudes are brighter.
-    case kColumnMagnitude: return Sign(Magnitude(a) - Magnitude(b));
-    case kColumnSize: return Sign(AngularSize(a) - AngularSize(b));
-    case kColumnDistance:
-      return Sign(a->GetSelection()->GetDistance(a->GetSituation()) - b->GetSelection()->GetDistance(b->GetSituation()));
-    case kColumnOrbitSize:
-      return Sign(a->GetSelection()->GetOrbitSize(a->GetSituation()) -
-                  b->GetSelection()->GetOrbitSize(b->GetSituation()));
-    case kColumnIllumination:
-      return Sign(b->GetSelection()->GetPercentIllumination(b->GetSituation()) -
-                  a->GetSelection()->GetPercentIllumination(a->GetSituation()));
-    case kColumnRise:
-    case kColumnTransit:
-    case kColumnSet: {
-      // The getters used below only return the stored dates, so both rows must be brought up to
-      // date first.
-      a->ComputeRiseSetTransit();
-      b->ComputeRiseSetTransit();
-      auto date = [column](const TSelectionItem* r) {
-        return column == kColumnRise ? r->GetCachedRise() : column == kColumnTransit ? r->GetCachedTransit()
-                                                                                      : r->GetCachedSet();
-      };
-      return Sign(date(a) - date(b));
-    }
     case kColumnSelected:
     case kColumnBroadcast: {
       const bool va = a->GetCheckboxValue(column), vb = b->GetCheckboxValue(column);
@@ -212,7 +218,7 @@
 }
 
 // The sign places the row relative to the key, so it has to run the same way as the sort of that
-// column. Names and types are matched without regard to ASCII case.
+// column. Names, types and the texts of cells are matched without regard to ASCII case.
 SInt32 TSelectionItemComparator::CompareRowToKey(const TDataBrowserItem* row, const LStr255& key) const {
   auto* item = dynamic_cast<const TSelectionItem*>(row);
   if (item == nullptr || item->GetSelection() == nullptr) return 0;
@@ -226,15 +232,26 @@
     return LString::CompareWhileKeepingNumbersInOrder(text.ConstTextPtr(), upperKey.ConstTextPtr(), text.Length(),
                                                       upperKey.Length());
   }
+  // Follows the highest-first order: a key of 0.5 against an altitude of 0.2 gives 1, the row
+  // lying behind the key. Equal values give 1 too, so this column never reports an exact match.
+  if (column == kColumnAltitude) return double(upperKey) >= item->GetAltitude() ? 1 : -1;
+  // No typed key describes the order of the checkboxes or of the layers.
+  if (column == kColumnSelected || column == kColumnBroadcast || column == kColumnDatabase) return 0;
+  double number = 0.0;
+  const bool isNumeric = GetSortNumber(item, column, number);
+  const double keyNumber = double(upperKey);
+  // An empty key would read as 0 and any other text as NaN; neither has a place among numbers.
+  if (isNumeric && (upperKey.Length() == 0 || keyNumber != keyNumber)) return 0;
+  // The sort puts groups behind the ordinary rows here, so they lie behind any key as well.
+  if (item->GetIsGroupContainer()) return 1;
+  if (isNumeric) return CompareNumbers(number, keyNumber, column);
   if (column == kColumnType) {
     item->GetSelection()->GetObjectType(text);
     text.ToUppercaseFasterANSIonly();
-    return LString::CompareBytes(text.ConstTextPtr(), upperKey.ConstTextPtr(), text.Length(), upperKey.Length());
-  }
-  // Follows the highest-first order: a key of 0.5 against an altitude of 0.2 gives 1, the row
-  // lying behind the key. Equal values give 1 too, so this column never reports an exact match.
-  if (column == kColumnAltitude) return double(upperKey) >= item->GetAltitude() ? 1 : -1;
-  return 0;
+  } else {
+    text = CellText(item, column);
+  }
+  return LString::CompareBytes(text.ConstTextPtr(), upperKey.ConstTextPtr(), text.Length(), upperKey.Length());
 }
 
 SInt32 TSelectionItemComparator::Compare(const void* itemOne, const void* itemTwo, UInt32 sizeOne,
